Group channels cut long names and texts at a fixed byte count, even when that falls in the middle of a UTF-8 character. A channel name can then end in a broken character, and a group message can go out with half a letter or emoji at its end.

When addChannel shortens a name, or sendGroupMessage shortens the sender name or text, the cut should fall between characters. A name given to setChannel that fills its field and ends in an incomplete character should lose that fragment. The 31-byte and 160-byte limits stay, and so does text that fits.

The limits in this code are byte limits, and nothing at the point of cutting looks at what the bytes mean. addChannel hands the name to StrHelper::strzcpy with the size of the field, so it keeps at most 31 bytes. sendGroupMessage lets snprintf stop at MAX_TEXT_LEN, and then reduces text_len to whatever is left of the 160 bytes. For ASCII this is harmless. For accented letters, Cyrillic or emoji, a character takes two to four bytes, and the limit can land inside one.

A channel name shows it at its smallest. Take thirty letters "a" followed by "é", which is the two bytes C3 A9, so the name is 32 bytes long. Today the slot keeps 31 bytes: the thirty letters and a lone C3. With the new rule, the byte that would be left out is A9, a continuation byte, so I look back, find C3, see that it announces two bytes of which only one fits, and keep thirty bytes.

The text case works the same way. With the sender name "Bob", p is 5 and 155 bytes remain. A text of 154 letters followed by "é" is 156 bytes long, so today text_len becomes 155 and the last byte sent is C3. Afterwards text_len is 154, and the body is 159 bytes instead of 160. The recipient sees a text that is one character shorter, rather than one that ends in a replacement mark or that a strict decoder rejects.

The chat layer already has validUtf8PrefixLength, and it is the obvious candidate. I decide against it because it does more than choose a cut. It ends the prefix before the first malformed sequence anywhere in the text, so one stray byte near the start would drop everything after it, and text that passes through today would be lost. It also stops at a NUL, while sendGroupMessage takes an explicit length, and the pointer need not be terminated at that length. I only want to move the cut, so I use isUtf8Continuation and a small amount of local logic.

That logic has two parts. One counts how many bytes at the end of a range begin a character without completing it, which is never more than three. The other picks the length to keep. If the input fits, it returns the full length without reading any text. Otherwise it inspects the first byte left out, and backs up only if that is a continuation byte. When the next byte starts something new, no character is split there, and the cut stays at the limit.

Malformed input therefore stays close to what it gets today. A run of continuation bytes with no lead byte within reach is cut at the limit, since there is no character to protect. A Latin-1 letter followed by a plain ASCII byte is also cut at the limit, because the ASCII byte is not a continuation. The lead-byte check accepts C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a complete unit of one, so an impossible lead byte never causes a shorter cut.

The sender name needs some care, because it is formatted together with the ": " separator. I limit the name first and pass its length as the precision of the string conversion, which counts bytes. A 200-byte ASCII name is limited to 160 bytes, snprintf then reports 162, and p is still cut to 160, so the body is the same 160 name bytes as today. The existing remark about 202 would no longer be true and has to change with it.

A multi-byte sender name differs only at the boundary. With 159 letters and then "é", today's body holds the letters and a C3. Afterwards the name is limited to 159 bytes, and the last place holds the colon. If backing up frees three bytes, the name and the whole separator take 159 bytes, and one byte is left for text. That is still a well-formed body, and the text goes through the same rule for the one byte it has. The node's own name is at most 31 bytes, as the comment there says, so this matters only for other callers.

setChannel is a different situation, because it receives a finished ChannelDetails. By then the rest of the name is gone, so I cannot look at the byte after the cut. What I can tell is whether the name uses all 31 bytes, and a caller that shortened it to the field leaves exactly that. In that case I clear a character that was begun and not finished. A name with thirty letters and a C3 becomes thirty letters, while a 31-byte name that ends in a complete "é" is kept whole. A shorter name is not touched.

There is a small cost here. A 31-byte name that is not UTF-8, and that ends in a byte that looks like a lead byte, loses that byte. I accept that, since the name is display text. The companion also loads saved channels through setChannel, so a name saved with a broken end is cleaned in memory when it is loaded. The record layout does not change, and neither do the key and the hash, because the name takes no part in updateHash.

In addChannel I replace the strzcpy call with a memset and a memcpy of the chosen length. The clearing has to stay: setChannel can write any slot without changing num_channels, so addChannel may later reuse a slot that already holds a longer name. Without it, the end of the old name could show behind the new one. The copy is at most 31 bytes, so the last byte of the field remains zero.

Tests should pin down the boundary from both sides. A two-byte, a three-byte and a four-byte character should each be placed so that it just fits and so that it misses by one byte, for the channel name and for the text. A long ASCII name and text should still fill the 160 bytes, and a run of bare continuation bytes should still be cut at the limit. For setChannel, I would check a full field with a broken end, a full field with a complete last character, and a short name that comes back unchanged.

@@ -1,12 +1,50 @@
-// BaseChatMesh: group channels, their table and their texts and data.
+// BaseChatMesh: group channels, their table and their texts and data. Names and texts over their
+// byte limit are cut between UTF-8 characters, never inside one.
 #include "helpers/BaseChatMesh.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include "helpers/ChatWire.h"
+#include "helpers/TxtDataHelpers.h"
 
 using namespace chat_wire;
+
+// ---------------------------------------------------------------- cutting text
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` announces. A byte that can start no longer character
+// counts as 1.
+size_t utf8CharLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of text[0 .. len) that begin a UTF-8 character without completing
+// it: 0 to 3. Continuation bytes with no lead byte in reach give 0.
+size_t unfinishedTail(const char* text, size_t len) {
+  for (size_t n = 1; n <= 3 && n <= len; n++) {
+    uint8_t b = static_cast<uint8_t>(text[len - n]);
+    if (mesh::isUtf8Continuation(b)) continue;
+    return n < utf8CharLength(b) ? n : 0;
+  }
+  return 0;
+}
+
+// How many of the len bytes of text to keep when only cap fit. Text that fits is kept whole and
+// not read; longer text loses up to three bytes more than cap demands, so that no character is
+// split.
+size_t cutLength(const char* text, size_t len, size_t cap) {
+  if (len <= cap) return len;
+  // text[cap] is the first byte left out. Unless it continues a character, nothing is split.
+  if (!mesh::isUtf8Continuation(static_cast<uint8_t>(text[cap]))) return cap;
+  return cap - unfinishedTail(text, cap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- channels
 
@@ -24,7 +62,10 @@
   // Only the decoded bytes are hashed: a 16-byte key hashes as 16 bytes, not as the zero-padded
   // 32.
   mesh::Utils::sha256(slot.channel.hash, 1, key, static_cast<int>(len));
-  StrHelper::strzcpy(slot.name, name, sizeof(slot.name));
+  // The whole field is cleared first: setChannel may have left a longer name in this slot. At most
+  // 31 bytes are copied, so the name stays terminated.
+  memset(slot.name, 0, sizeof(slot.name));
+  memcpy(slot.name, name, cutLength(name, strlen(name), sizeof(slot.name) - 1));
   num_channels++;
   return &slot;
 }
@@ -43,6 +84,14 @@
   // Must follow the assignment, which also copies the hash that src carried. num_channels does not
   // change here.
   channel_key::updateHash(channels[idx].channel);
+  // A name that takes all 31 bytes may have been cut to the field before it came here, so a last
+  // character that is begun but not finished is cleared. A shorter name is kept as it is.
+  char* name = channels[idx].name;
+  const size_t max_name = sizeof(channels[idx].name) - 1;
+  if (memchr(name, 0, max_name) == nullptr) {
+    size_t tail = unfinishedTail(name, max_name);
+    memset(&name[max_name - tail], 0, tail);
+  }
   return true;
 }
 
@@ -82,22 +131,27 @@
 }
 
 // Group text plaintext: | timestamp (4) | 0 | "<name>: " text (<= 160, no NUL) |
+// The 160 bytes count name, separator and text together. A cut that would split a character is
+// moved in front of it, so a cut body can be a few bytes shorter than 160.
 bool BaseChatMesh::sendGroupMessage(uint32_t timestamp, mesh::GroupChannel& channel, const char* sender_name,
                                     const char* text, int text_len) {
   uint8_t plain[TXT_HEADER_LEN + MAX_TEXT_LEN + 1];  // +1: room for snprintf's NUL
   putLE32(plain, timestamp);
   plain[4] = 0;
   char* body = reinterpret_cast<char*>(&plain[TXT_HEADER_LEN]);
-  // A name too long for the 160 bytes is cut with it; the node's own name
+  // A name too long for the 160 bytes is cut to them; the node's own name
   // (<= 31 bytes) always leaves room for 127 text bytes.
-  int p = snprintf(body, MAX_TEXT_LEN + 1, "%s: ", sender_name ? sender_name : "");
+  const char* name = sender_name ? sender_name : "";
+  int name_len = static_cast<int>(cutLength(name, strlen(name), MAX_TEXT_LEN));
+  int p = snprintf(body, MAX_TEXT_LEN + 1, "%.*s: ", name_len, name);
   if (p < 0) p = 0;
-  // snprintf returns the length it wanted, not what it wrote: a 200-byte name gives 202, which
-  // must be cut to 160 before it serves as an offset.
+  // snprintf returns the length it wanted, not what it wrote: a 200-byte ASCII name is cut to 160
+  // and gives 162 with the separator, which must be cut to 160 before it serves as an offset.
   if (p > MAX_TEXT_LEN) p = MAX_TEXT_LEN;
   if (text == nullptr || text_len < 0) text_len = 0;
   // For the name "Bob" p is 5, so at most 155 text bytes fit; longer text is cut, not refused.
-  if (p + text_len > MAX_TEXT_LEN) text_len = MAX_TEXT_LEN - p;
+  size_t room = static_cast<size_t>(MAX_TEXT_LEN - p);
+  text_len = static_cast<int>(cutLength(text, static_cast<size_t>(text_len), room));
   memcpy(&body[p], text, text_len);
   // The length is passed explicitly, so the NUL that snprintf wrote is either overwritten by the
   // text or left out.
